The file-reading benchmark times one map size, so nothing shows how the time of Read_CalFile grows with the length of the course lines. It also measures the 10,000 × 8,000 file only while no smaller map has been set up before it. Please also time the reading for maps of half and a quarter of that width and height, and report the bytes read per second for each size. The reading and the degree conversions should work on their own map, whichever map was open before. The existing benchmark name must stay.

BM_ReadGeographicCalFile_10000x8000 is the one benchmark here that times Read_CalFile, and it knows a single map. It reports a time and a samples counter, and neither says whether the reader is linear in the length of its input. A quadratic step in parsing a course line would show up as a large number with nothing to compare it to. Timing the same kind of file at several sizes supplies that comparison.

There is a second weakness that blocks the first improvement. The benchmark calls benchMap() and then reads whatever coordinates::strCalFile names. The BenchMap constructor is what sets that path to Karte.cal, and by the comment at the top it runs once. The initialiser in geoPoints() later sets the size to 6000 × 4000 and the path to Karte6000.cal, and the comment admits that nothing puts the large map back.

In registration order this works, because the reading comes first. It fails when Google Benchmark interleaves repetitions at random. Suppose geoPoints() has run before a repetition of the file reading. Under the present lines doc::nMapWidth is 6000, doc::nMapHeight is 4000 and the path names Karte6000.cal, so a benchmark called 10000x8000 times the smaller file. With more than one size to read, the constructor cannot be the place that selects the map.

I therefore separate two jobs that the constructor does together. BenchMap keeps the database and the windows, which are needed once. Selecting a geographic map becomes its own function, openGeoMap(), which every reading benchmark calls before its timed loop. It sets both sizes and the path each time and writes the file only if it does not exist yet, so a repeated call costs almost nothing.

In the interleaved case above, the new lines give 10000 and 8000 again and a path ending in Karte.cal before the loop starts. For the half-size benchmark they give 5000 and 4000 with Karte5000.cal, and for the quarter-size one 2500 and 2000 with Karte2500.cal. The name of each benchmark then matches what it reads.

Each map is described by a small constant holding width, height, the text of the Div line and the file name. The Div text belongs there because the two existing files differ in it: the large file is written with .05 and the file for the conversions with 0. I do not know from these lines how much that value costs in Read_CalFile, so the three files that are compared all use .05. That leaves size as the only thing that varies between them.

For the same reason I do not use Karte6000.cal as the second size, although it is already there. Its Div text differs, and 6000 × 4000 has another aspect ratio than 10,000 × 8,000. Halving both sides twice gives numbers that can be judged at a glance: if reading is linear in the file, each step down should take roughly half the time, since the course lines make up nearly all of the text.

Benchmark arguments would be the usual way to vary a size, but they append a suffix to the name. BM_ReadGeographicCalFile_10000x8000 may well be used in a filter or in a saved comparison, so it has to remain exactly as it is. A shared function, timeCalFileRead(), with three thin benchmarks around it keeps that name and gives the two new ones the same pattern.

The samples counter stays, and I add SetBytesProcessed with the file's size times the iterations. The resulting bytes per second is the figure to compare across the three sizes: it stays about level for a linear reader and falls with growing size for a worse one. Fixed work in each read, such as the short header lines, pulls the rate down a little for the smallest file. The existing benchmark gains this column too, which anyone who parses the output will notice.

The conversions need the opposite protection. GeoPoints is a static, so its initialiser reads Karte6000.cal once. If the large file is read afterwards, the graticule in memory is that of the large map, while the stored pixels and degrees belong to the small one. I move the selection and the read out of the initialiser, so that each call of geoPoints() opens kPointMap and reads its file, and only the 100,000 points are kept.

That adds an untimed read whenever a conversion benchmark is entered, and the library may enter one several times while it looks for an iteration count. I accept this, because remembering which map was read last would be one more global to keep true. The first call still does the same steps as today in the same order: size, file, read, then the points from the same seed. A failed read still aborts.

The order inside openGeoMap() matters. The first call of benchMap() runs the constructor, which assigns kWidth and kHeight, so it must come before the requested sizes are assigned. Building the path through benchMap().dir on the first line ensures that. The constructor keeps its two size assignments, because the windows are created right after them and may depend on a map size.

One dependency remains. CalFile.h says that Read_CalFile does not clear the state first, so a key the file lacks keeps an earlier value. The metric set-up writes grid values such as the inclination, and a geographic read after it probably ignores them, but that still has to be checked. For this reason the new comment promises independence only from the geographic map that was open before, not from every possible earlier state.

To check the result, I would run the three reading benchmarks in order and then with random interleaving, and compare the samples counter: each name should report the same count in both runs, in proportion to the widths 10000, 5000 and 2500. A count left over from a larger map would mean that the reader keeps old array sizes. The crossed counter of the degree conversion should likewise be the same whether or not the large file is read just before it.

@@ -1,6 +1,7 @@
 // Reading the calibration file of a large geographic map: a 10,000 × 8,000
 // map whose six lines have courses of step 1, so the latitude lines are
-// about 50,000 characters long.
+// about 50,000 characters long. Maps of half and a quarter of that width and
+// height show how the time grows with the length of the lines.
 #include "coordinates/CalFile.h"
 #include "coordinates/GeoModel.h"
 #include "coordinates/GeoPosition.h"
@@ -15,6 +16,7 @@
 #include "BenchCalFile.h"
 #include "BenchMapData.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,32 @@
 // Times reading a calibration file and converting positions between pixels, degrees and metric
 // grid values, each conversion over 100,000 points. Map size, file path and grid reach the code
 // under test through globals, so every benchmark calls a set-up function before its timed loop.
-// benchMap() builds the database and the large file once; geoPoints() and setUpTurnedUtmGrid()
-// call it first and then overwrite the globals for a 6000 × 4000 map. Nothing puts the large map
-// back, so the file-reading benchmark has to run before those two set-ups to measure the large
-// file.
+// benchMap() builds the database and the windows once. openGeoMap() puts the size and the file of
+// one geographic map into the globals, and geoPoints() also reads its file again on each call, so
+// these benchmarks measure their own map whichever geographic map was open before them.
+// setUpTurnedUtmGrid() sets a size and a grid of its own.
 constexpr int kWidth = 10000;
 constexpr int kHeight = 8000;
+
+// A geographic map with its calibration file.
+struct GeoMapSpec {
+    int width;
+    int height;
+    const char* div;  // the text of the file's Div line
+    const char* file;  // the file's name in the temporary folder
+};
+
+// The maps whose files are read against the clock. They differ in size alone, so their times can
+// be compared.
+constexpr GeoMapSpec kLargeMap{kWidth, kHeight, ".05", "Karte.cal"};
+constexpr GeoMapSpec kHalfMap{kWidth / 2, kHeight / 2, ".05", "Karte5000.cal"};
+constexpr GeoMapSpec kQuarterMap{kWidth / 4, kHeight / 4, ".05", "Karte2500.cal"};
+// The map of the conversions between pixels and degrees.
+constexpr GeoMapSpec kPointMap{6000, 4000, "0", "Karte6000.cal"};
 
 struct BenchMap {
     QTemporaryDir dir;
     dao::Database db;
-    QString cal;
 
     BenchMap()
     {
@@ -53,10 +70,6 @@
         doc::rsMapData = rs;
         frmMDI.get();
         Map.get();
-
-        cal = dir.path() + QStringLiteral("/Karte.cal");
-        bench::writeGeoCalFile(cal, kWidth, kHeight, QStringLiteral(".05"));
-        coordinates::strCalFile = cal;
     }
 };
 
@@ -66,16 +79,51 @@
     return map;
 }
 
-void BM_ReadGeographicCalFile_10000x8000(benchmark::State& state)
-{
-    benchMap();
+// Makes this map the open one: its size and the path of its calibration file go into the globals.
+// The file is written on the first call for the map. Returns the path.
+QString openGeoMap(const GeoMapSpec& spec)
+{
+    // benchMap() has to come before the two sizes are set: its first call runs the constructor,
+    // which would put 10,000 × 8,000 back over them.
+    const QString cal = benchMap().dir.filePath(QString::fromLatin1(spec.file));
+    doc::nMapWidth = spec.width;
+    doc::nMapHeight = spec.height;
+    if (!QFileInfo::exists(cal))
+        bench::writeGeoCalFile(cal, spec.width, spec.height, QString::fromLatin1(spec.div));
+    coordinates::strCalFile = cal;
+    return cal;
+}
+
+// The bytes per second stay about level over the three maps while the reading is linear in the
+// length of the file.
+void timeCalFileRead(benchmark::State& state, const GeoMapSpec& spec)
+{
+    const QString cal = openGeoMap(spec);
     for (auto _ : state) {
         const bool ok = Read_CalFile();
         benchmark::DoNotOptimize(ok);
     }
     state.counters["samples"] = double(coordinates::arrBVerlauf[1].size() - 1);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(cal).size());
+}
+
+void BM_ReadGeographicCalFile_10000x8000(benchmark::State& state)
+{
+    timeCalFileRead(state, kLargeMap);
 }
 BENCHMARK(BM_ReadGeographicCalFile_10000x8000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGeographicCalFile_5000x4000(benchmark::State& state)
+{
+    timeCalFileRead(state, kHalfMap);
+}
+BENCHMARK(BM_ReadGeographicCalFile_5000x4000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGeographicCalFile_2500x2000(benchmark::State& state)
+{
+    timeCalFileRead(state, kQuarterMap);
+}
+BENCHMARK(BM_ReadGeographicCalFile_2500x2000)->Unit(benchmark::kMillisecond);
 
 // 100,000 positions on a 6000 × 4000 map whose courses have step 1, as a
 // GPS or CSV import converts them: pixel to degrees (with the status-bar
@@ -88,18 +136,13 @@
 
 GeoPoints& geoPoints()
 {
+    // On every call, not just the first: another map's file may have been read since, and the
+    // points fit this map's lines only.
+    openGeoMap(kPointMap);
+    if (!Read_CalFile())
+        std::abort();
     static GeoPoints p = [] {
         GeoPoints g;
-        // Has to come before the two sizes are set: if the call further down were the first, the
-        // constructor would put 10,000 × 8,000 back over them.
-        benchMap();
-        doc::nMapWidth = 6000;
-        doc::nMapHeight = 4000;
-        const QString cal = benchMap().dir.path() + QStringLiteral("/Karte6000.cal");
-        bench::writeGeoCalFile(cal, 6000, 4000, QStringLiteral("0"));
-        coordinates::strCalFile = cal;
-        if (!Read_CalFile())
-            std::abort();
         std::mt19937 rng(3);
         // Both ends are included, so points stay at least 200 pixels from the left and top edges
         // and 300 from the right and bottom ones.
